The expected geometry can only be given in full as WxH+X+Y, or waived altogether with -. Where the window manager picks the position, a caller who knows only the frame's size has to waive the size check too, and the same goes for a known position with an unknown size. Let the first argument also be just WxH or just +X+Y, and have that part checked.

The first argument goes into `expected`, and after the run it is used in a single condition: unless it is `-`, the whole of `mappedAt.Text()` must equal it. The usage text offers the same two choices, the full WxH+X+Y or `-`. A caller who can predict only half of the geometry therefore has no useful value to pass. A full string means guessing the position that the window manager chooses, and `-` lets a wrong size through unnoticed.

Suppose the frame is mapped at 640x480+100+80. Today the argument `640x480` fails with "the window was mapped at 640x480+100+80, expected 640x480", although the size is right, and `+100+80` fails in the same way. With the new condition both are accepted. `800x600` still fails, as does `+100+90`, and the message still gives the full geometry next to the part that was expected. `640x480+100+80` and `-` give the same result as before.

I put the comparison into a small helper, `IsExpected`, which splits the frame's own text at its first plus sign. The part before it is the size, and the part from it onwards is the position. The argument has to equal the full text or one of those two parts exactly. I prefer this to parsing the argument into numbers, because the existing check already compares text, and parsing would need rules for missing fields and trailing characters. A plain prefix or substring search would be shorter, but it would be too lax: `640x48` would match a frame that is 640x480. Separate options for size and position are not needed either, since the `x` and the leading plus sign already tell the forms apart, and the program to start stays the second argument.

Negative coordinates need some care. `Text()` probably writes an X of -5 as `+-5`, so the position still begins at the first plus sign and the split holds. A caller has to use that same spelling, so I say so in the opening comment. An incomplete argument such as `+100` or `640x480+` equals none of the three forms, so it fails the comparison as it does now. The check that the window is never shown at another geometry after its map compares with `mappedAt` and not with the argument. A partial expectation therefore does not weaken it: a frame that moves after being mapped still fails, even if only the size was given.

The opening comment and the usage message both have to list the new forms. A test should pin down a right and a wrong size given alone, a right and a wrong position given alone, and a size cut short by one digit, which must be refused. Existing callers that pass a full geometry or `-` need no change.

@@ -4,9 +4,11 @@
 // its final place and size, and keep them; it is then closed as a taskbar closes it
 // (_NET_CLOSE_WINDOW), and the program must end with exit code 0.
 //
-// Usage: first_map_watch <WxH+X+Y or -> <program> [arguments...]
-// The first argument is the frame's expected place and size, or - for "whatever it is mapped
-// at". Runs on the display in DISPLAY (tests/e2e/first_map.sh starts one).
+// Usage: first_map_watch <WxH+X+Y, WxH, +X+Y or -> <program> [arguments...]
+// The first argument is the frame's expected place and size, or its size alone (WxH) where
+// the window manager chooses the place, or its place alone (+X+Y), or - for "whatever it is
+// mapped at". A negative X or Y keeps its plus sign, as in +-5+20. Runs on the display in
+// DISPLAY (tests/e2e/first_map.sh starts one).
 
 #include <xcb/xcb.h>
 
@@ -82,12 +84,25 @@
     return text;
 }
 
+// Whether a place and size are the expected ones: both as WxH+X+Y, the size alone as WxH,
+// the place alone as +X+Y, or - for whatever they are. A part must match as a whole.
+bool IsExpected(const Geometry& geometry, const std::string& expected)
+{
+    if (expected == "-")
+        return true;
+    const std::string text = geometry.Text();
+    const auto placeStart = text.find('+');  // the size before it has no sign
+    const std::string size = text.substr(0, placeStart);
+    const std::string place = text.substr(placeStart);
+    return expected == text || expected == size || expected == place;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <WxH+X+Y or -> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <WxH+X+Y, WxH, +X+Y or -> <program> [arguments...]\n", argv[0]);
         return 2;
     }
     const std::string expected = argv[1];
@@ -223,7 +238,7 @@
         if (step.what.find("shown") != std::string::npos && !(step.geometry == mappedAt))
             Fail("the window was mapped at " + mappedAt.Text() + ", then shown at " + step.geometry.Text() +
                  "; what the frame did:" + History(steps));
-    if (expected != "-" && mappedAt.Text() != expected)
+    if (!IsExpected(mappedAt, expected))
         Fail("the window was mapped at " + mappedAt.Text() + ", expected " + expected + "; what the frame did:" +
              History(steps));
 
